When a check on a refused or failed `reactopt-batch --study` run fails, the failure text does not explain enough. A wrong exit status is reported as two numbers without what the run printed to standard error. A missing message fragment is reported as two equal huge numbers, and the usage cases do not show which fragment was expected.

These checks should report the actual and expected exit status, name each missing fragment, and show both output streams, saying so when a stream is empty. A run that did not end by itself should be described that way. The existing expectations must stay as strict as they are.

The checks on refused and failed runs come in pairs: an `EXPECT_EQ` on `status`, then one or more `EXPECT_NE` on `err.find(...)` against `std::string::npos`. They test the right things. The weakness is the text they print when they fail, which is what a maintainer reads after a message or an exit code changes.

The status half is the weaker one. `EXPECT_EQ(o.status, 2)` streams nothing, so a mismatch prints two numbers and no reason. The standard error text is only attached to the `find` checks, and googletest prints that attachment only when the `find` check itself fails. If the program says the right words but exits with 1, the log shows 1 against 2 and nothing the program wrote.

Two places have no `find` check to fall back on. `own.status` is compared with 2 alone, so a wrong status there leaves no trace of the run's messages. The check that `--study k1=0:1:2 103` exits with 0 reads `status` straight from the temporary that `RunBatch` returns, so the error text is gone by the time the failure is reported.

The `find` half has a different problem. On failure, googletest prints the expression and its values, and both values are `std::string::npos`, usually 18446744073709551615. In the usage cases the expression is `o.err.find(c.message)`, so the log shows the name `c.message` and not its content. `SCOPED_TRACE` gives the arguments, which means someone has to look up the expected fragment in the table by hand.

Appending `<< o.err` to each status check would be the smallest fix, but it would not name the missing fragment and would repeat the same tail at every site. googletest already has a mechanism for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, which carries its own failure text. I therefore add `EndedWith`, which takes the outcome, the expected status and a list of fragments. It gathers every mismatch before it reports, so a wrong status does not hide a missing fragment. The macro is still an `EXPECT_`, so the loops carry on with the next case as they do now.

Take the usage case `--study k1 101`, whose expected fragment is `expected NAME=LO:HI`. Suppose the program exited with 1 and printed only `usage: reactopt-batch --study`. The present lines report 1 against 2, then the two equal `npos` values followed by the error text. The new line reports `exited with 1, expected exit status 2`, then `standard error lacks "expected NAME=LO:HI"`, then both streams. The usage fragment is present in that run, so it is not mentioned.

A second example is the run that writes to `./dimer-tank.toml`. If it exited with 0 and printed nothing, the present line says only that `own.status` is 0 and not 2. The new line says `exited with 0, expected exit status 2`, then `standard output: nothing` and `standard error: nothing`. An explicit word matters here, because a blank space after a heading could be read as lost output.

One status value needs its own wording. `BatchOutcome` documents -1 as a run that did not end by itself, for instance one stopped at the time limit of `RunBatchLine`. Printing `exited with -1` would mislead, so the helper writes `did not end by itself` before the expected status. A second small function, `Shown`, handles the streams: it writes `nothing` for an empty one and adds a line break when the text lacks one, so that the next heading starts on its own line.

The checks must stay as strict as before. `EndedWith` succeeds only when the status is equal and each fragment is found by the same `std::string::find`, so it accepts what the separate expectations accept together. In the usage loop, the check that `o.out` is empty stays separate, because it is an exact comparison and not a fragment search. I also leave `own` without a fragment: `would overwrite` is probably what the program prints there, but the present check does not claim it, and I should not claim it without confirming it.

The fragment list is a `std::initializer_list<std::string>`, empty by default. A call can then pass no fragment, one literal, or a mix such as `c.message` and the usage text. The commas inside the braces do not split the macro's argument, because the call's own parentheses enclose them. `TestSupport.h` already brings in `<initializer_list>` and the googletest header, so no new include is needed.

The comments need to stay next to what they explain. The one about the first failing point describes the second fragment of the `builtIn` check, so I keep it directly above the combined check, where both fragments now appear together. The comments about the missing scheme and the missing data file still describe their runs and keep their wording. The line `One point that runs is a study.` also stays, with its check now able to show the error text.

Since the purpose is the wording, the wording itself should be pinned. One test builds outcomes by hand, with no child process. It confirms that a matching outcome succeeds, then compares the full text for status 1 where 2 is expected, with one of two fragments missing and an error text without a final line break. It also compares the text for status -1 with both streams empty. Together these cover both status wordings, the fragment that is found and so not listed, the added line break and the word for an empty stream. The test uses no fixture because it needs no files.

@@ -43,7 +43,46 @@
   return teaching::StudyCsv(teaching::RunStudy(request));
 }
 
+// One stream of a run for a failure's text, always ending its last line.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the run exited with `status` and its standard error contains each of `parts`. A failure
+// names everything that differs and shows what the run printed.
+::testing::AssertionResult EndedWith(const BatchOutcome& o, int status,
+                                     std::initializer_list<std::string> parts = {}) {
+  std::string wrong;
+  if (o.status != status) {
+    // A status of -1 is no exit status: the run was ended from outside.
+    wrong += o.status == -1 ? "did not end by itself" : "exited with " + std::to_string(o.status);
+    wrong += ", expected exit status " + std::to_string(status) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (o.err.find(part) == std::string::npos) wrong += "standard error lacks \"" + part + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << Shown("standard output", o.out) << Shown("standard error", o.err);
+}
+
 }  // namespace
+
+TEST(StudyBatchFailureText, NamesWhatDiffersAndShowsBothStreams) {
+  const BatchOutcome exited{1, "k2,CRmax\n", "no task"};
+  EXPECT_TRUE(EndedWith(exited, 1, {"no task"}));
+  EXPECT_EQ(std::string(EndedWith(exited, 2, {"no task", "usage"}).message()),
+            "exited with 1, expected exit status 2\n"
+            "standard error lacks \"usage\"\n"
+            "standard output:\nk2,CRmax\n"
+            "standard error:\nno task\n");
+  const BatchOutcome stuck{-1, "", ""};
+  EXPECT_EQ(std::string(EndedWith(stuck, 0).message()),
+            "did not end by itself, expected exit status 0\n"
+            "standard output: nothing\n"
+            "standard error: nothing\n");
+}
 
 TEST_F(StudyBatch, WritesTheCoresStudyAndNothingElse) {
   struct Case {
@@ -89,13 +128,12 @@
   for (const char* name : {"opt.out", "DataFile.dat", "datafile.DAT", "zad101.txt", "zad102.txt"}) {
     SCOPED_TRACE(name);
     const BatchOutcome o = RunBatch(std::string("--study k1=0.5:1:3 --out ") + name + " 101");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("would overwrite"), std::string::npos) << o.err;
+    EXPECT_TRUE(EndedWith(o, 2, {"would overwrite"}));
   }
   // A path spelled differently from the input scheme is still recognised as the same file. The
   // scheme stays identical to the copied original.
   const BatchOutcome own = RunBatch("--study k1=0.5:1:3 --out ./dimer-tank.toml dimer-tank.toml");
-  EXPECT_EQ(own.status, 2);
+  EXPECT_TRUE(EndedWith(own, 2));
   EXPECT_EQ(ReadFile("dimer-tank.toml"), ReadFile(REACTOPT_TASKS_DIR "/dimer-tank.toml"));
   EXPECT_FALSE(FileExists("opt.out"));
   // The zad101.txt written above is unchanged after all the refused runs.
@@ -138,10 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const BatchOutcome o = RunBatch(c.args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(EndedWith(o, 2, {c.message, "usage: reactopt-batch --study"}));
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("usage: reactopt-batch --study"), std::string::npos) << o.err;
   }
   // None of the refused command lines created the report or the chart file.
   EXPECT_FALSE(FileExists("opt.out"));
@@ -153,35 +189,30 @@
   // The trailing 0 makes the task's first value zero, so every point is refused. Exit status 1
   // separates a study that ran without a result from a usage error (2).
   const BatchOutcome builtIn = RunBatch("--study k2=0.5:1:3 --out study.csv 103 0");
-  EXPECT_EQ(builtIn.status, 1);
-  EXPECT_NE(builtIn.err.find("no point of the study of k2 could be run"), std::string::npos) << builtIn.err;
   // The error lists the first failing point with its studied value and the core's own refusal
   // text.
-  EXPECT_NE(builtIn.err.find("k2 = 0.5: Недопустимые исходные данные: k(1) = 0"), std::string::npos)
-      << builtIn.err;
+  EXPECT_TRUE(EndedWith(builtIn, 1,
+                        {"no point of the study of k2 could be run",
+                         "k2 = 0.5: Недопустимые исходные данные: k(1) = 0"}));
   // A study with no result leaves the --out file as it was.
   EXPECT_EQ(ReadFile("study.csv"), "old");
   // The scheme's values "1 1 0" give a point the core refuses, with a message about a zero input.
   const BatchOutcome fromFile = RunBatch("--study k1=0:1:3 dimer-tank.toml 1 1 0");
-  EXPECT_EQ(fromFile.status, 1);
-  EXPECT_NE(fromFile.err.find("на входе равна нулю"), std::string::npos) << fromFile.err;
+  EXPECT_TRUE(EndedWith(fromFile, 1, {"на входе равна нулю"}));
   // One point that runs is a study.
-  EXPECT_EQ(RunBatch("--study k1=0:1:2 103").status, 0);
+  EXPECT_TRUE(EndedWith(RunBatch("--study k1=0:1:2 103"), 0));
 }
 
 TEST_F(StudyBatch, UnreadableInputsExitWithOne) {
   WriteFile("broken.toml", "title = \"x\"\nreactor = tank\n");
   const BatchOutcome broken = RunBatch("--study k1=1:2 broken.toml");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("broken.toml, строка 2"), std::string::npos) << broken.err;
+  EXPECT_TRUE(EndedWith(broken, 1, {"broken.toml, строка 2"}));
   // A scheme file that does not exist also exits with 1 and names the file.
   const BatchOutcome missing = RunBatch("--study k1=1:2 missing.toml");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("missing.toml"), std::string::npos) << missing.err;
+  EXPECT_TRUE(EndedWith(missing, 1, {"missing.toml"}));
   // Without its data file a numbered task cannot be read, so the run exits with 1 naming
   // DataFile.dat.
   std::remove("DataFile.dat");
   const BatchOutcome noData = RunBatch("--study k1=1:2 101 1 1");
-  EXPECT_EQ(noData.status, 1);
-  EXPECT_NE(noData.err.find("DataFile.dat"), std::string::npos) << noData.err;
-}
+  EXPECT_TRUE(EndedWith(noData, 1, {"DataFile.dat"}));
+}
